The firmware dialog tests script the user's answers, but they do not notice when a prompt they script never appears. If the dialog stopped showing the power-up instructions, the plain programming test would still pass with its answer unused. The opposite case is no better: one prompt too many aborts the whole test program instead of failing the test concerned. Each update, each refused start and the file selection should be held to exactly the prompts expected, in number, kind and order. A mismatch should be an ordinary failure of that test, reported where it happens and with the prompt texts.

These tests answer the dialog from a queue. `answerNo().answerOk()` means that the backup question gets No and the instructions get OK, and the trailing comment says so. That comment is the only place where the expected prompts are written down. After `program()` the code compares the result with `Success` and goes on to the ticks and the controls, so nothing establishes that both answers were used.

That matters because `ScriptedUserPrompts` handles the two directions of a mismatch differently. A prompt without a fitting answer is a failure by its own definition. An answer without a prompt is not: it stays in the queue and is only visible through `pendingAnswers()`, which these places do not ask for.

Take the first test and a dialog that no longer shows the instructions. The backup question takes No and the update runs to its end. One prompt has been shown, one answer is pending and `failures()` is 0. Under the present lines the result is `Success`, and the test passes although the user was never told to repower the unit. For this dialog that is a serious omission, since the boot loader only answers while the unit powers up.

The third test has the same weakness in a more confusing form. Its script is No, OK, OK, and the check that follows looks at `texts().last()`. If the instructions were missing, the error would take the first OK and still be the last text, so that check would hold. The spare OK would then shift every later step by one. The two refused starts would each use the answer left before them, and the file dialog would finally meet an OK where it needs a path. The failure would appear at Open File, far from its cause.

The other direction is too loud. The default failure handler prints the prompt and aborts the process, so a single surprising prompt takes the remaining tests with it. The `EXPECT_EQ(m_prompts.failures(), 0)` at the end of the third test can therefore hardly ever report anything: by the time the count is above 0, the process is gone. The folder that `SetUp` creates under the temporary directory probably stays behind as well, because no teardown runs after an abort.

I start with the handler. `SetUp` installs one that calls `ADD_FAILURE()` with the reason, before anything else is configured. The prompt then gets its most cautious answer, the test goes on and fails normally, and the count in `failures()` becomes a check that can really fail. The lambda captures nothing, so it is safe for as long as `m_prompts` may call it.

For the missing prompts, the smallest remedy would be one comparison of `pendingAnswers()` with 0 at the end of each test. I do not think that is enough. In the third test it would come after the refused starts and the file dialog, when the leftover answer has already gone to the wrong prompt. It would also give a bare number without saying which prompt was absent. The comparison belongs directly after each step that shows prompts.

So the fixture gets `expectPrompts`, which takes the names of the prompts expected since its previous call. It walks through `shown()` from `m_comparedPrompts` onwards, collects names and texts, compares the names with the wanted list and then requires an empty queue. Keeping a position is better than calling `clear()` between steps, because the later checks on `texts().last()` and `shown().last()` still need the record. The function probably also empties the queue, which would hide the very leftovers I want to see.

The names come from `promptName`. A message whose buttons are `Ok` is a "notice", and a message with any other buttons is a "question". The remaining kinds get plain names of their own. I choose strings rather than an enumeration because GoogleTest prints a vector of strings readably, so a mismatch shows both sequences at once. I do not pin the wording of the backup question or the instructions, since these tests have no reason to fix those texts. The texts still go into the failure message, where they help to identify a wrong prompt.

With the first example the new lines behave differently. The names are "question" alone, while the wanted list is "question", "notice", so the first comparison fails and prints the text of the one prompt shown. The pending count is 1 instead of 0, so the second comparison fails too. With the dialog as it should be, both answers are used, the lists are equal and the count is 0.

A second example is a refused record whose error is shown twice. The script has three answers, so the second error message finds an empty queue. Today that aborts the program. With the new handler the message is recorded as a failure and acknowledged with OK, and `expectPrompts` sees four names where it wants three. The result is still compared with `UpdateError`, and the rest of the test still runs.

In the two tests that use `ASSERT_EQ` on the result, the order is important. I store the result, compare the prompts and only then assert. If the update fails, the error prompt and its text are reported before the test body is left, and that is often the most useful line in the output. In the third test the result is checked with `EXPECT_EQ`, so the prompt comparison can simply follow it.

The two refused starts repeat the same steps: queue an OK, click Program ZAR, look at the last text. They become `expectRefusal`, which also demands exactly one new notice. That closes a small gap, because `texts().last()` alone cannot tell a new prompt from an old one. The reason is used as a scoped trace, so a failure inside the helper shows which refusal it belongs to. The answer must still be queued before the click, and that explanation moves into the helper.

One comment needs correcting on the way. The second test says that checking Reset presets is what brings up the backup and restore prompts, yet the first test's script already answers a backup question. Now that the sequences are explicit, the contradiction would stand out. I reword it to what that test exercises: with the box checked and the backup accepted, the dialog also asks whether to write the presets back. What remains to confirm is simply that all three tests pass with the current dialog, which their scripts already imply.

@@ -28,6 +28,20 @@
 // Bounds the wait in program() so a stuck dialog fails the test rather than hanging it.
 constexpr int kLimitMs = 120000; // a bound, not a measurement
 
+// What a prompt is to the user: a message with OK alone is a "notice", one with a choice of
+// buttons a "question"; the other kinds go by their own names.
+std::string promptName(const ScriptedUserPrompts::Shown &prompt)
+{
+    switch (prompt.kind) {
+    case ScriptedUserPrompts::Kind::OpenFile: return "open file";
+    case ScriptedUserPrompts::Kind::SaveFile: return "save file";
+    case ScriptedUserPrompts::Kind::TextInput: return "text input";
+    case ScriptedUserPrompts::Kind::Choice: return "choice";
+    case ScriptedUserPrompts::Kind::Message: break;
+    }
+    return prompt.buttons == ScriptedUserPrompts::Buttons::Ok ? "notice" : "question";
+}
+
 class FirmwareDialog : public ::testing::Test
 {
 protected:
@@ -35,6 +49,11 @@
     // waits, a backup folder in the test directory and shortened update timings.
     void SetUp() override
     {
+        // The default handler aborts the whole program at a prompt without a fitting answer. Here
+        // such a prompt fails only the test that met it, and TearDown still runs.
+        m_prompts.setFailureHandler([](const QString &why) {
+            ADD_FAILURE() << "prompt without a fitting answer: " << why.toStdString();
+        });
         m_dir = fs::temp_directory_path() / ("zar40-fw-dlg-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
         writeLines(m_dir / "new.mhx", firmwareLines(40));
@@ -75,6 +94,39 @@
         EXPECT_TRUE(ended);
         return result;
     }
+
+    // Compares the prompts shown since the previous call with WANTED (see promptName), in number
+    // and in order, and checks that they used up the script: an answer left over means that a
+    // prompt never came, and it would go to the wrong prompt later.
+    void expectPrompts(const std::vector<std::string> &wanted)
+    {
+        const QList<ScriptedUserPrompts::Shown> shown = m_prompts.shown();
+        std::vector<std::string> names;
+        std::string texts;
+        for (; m_comparedPrompts < shown.size(); ++m_comparedPrompts) {
+            const ScriptedUserPrompts::Shown &prompt = shown.at(m_comparedPrompts);
+            names.push_back(promptName(prompt));
+            texts += "\n- " + prompt.text.toStdString();
+        }
+        EXPECT_EQ(names, wanted) << "texts of the prompts shown:" << texts;
+        EXPECT_EQ(m_prompts.pendingAnswers(), 0) << "a scripted prompt never appeared";
+    }
+
+    // Clicks Program ZAR when the update cannot start: exactly one notice must appear, and its
+    // text must contain REASON.
+    void expectRefusal(const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        // The answer is queued before the click because the notice appears while click() runs.
+        m_prompts.answerOk();
+        control<QPushButton>(CZAR_FW_UPDlg::IdProgram)->click();
+        expectPrompts({"notice"});
+        EXPECT_TRUE(m_prompts.texts().last().contains(QLatin1String(reason)))
+            << m_prompts.texts().last().toStdString();
+    }
+
+    // How many of the prompts shown expectPrompts has compared already.
+    qsizetype m_comparedPrompts = 0;
 
     // Declared in this order so that m_installed holds prompts that already exist while the dialog
     // is built; destruction runs in reverse, removing the dialog first.
@@ -114,7 +166,10 @@
 
     // Answers are used in the order the prompts appear.
     m_prompts.answerNo().answerOk(); // no backup; the instructions
-    ASSERT_EQ(program(), CFirmwareUpdate::Result::Success) << m_dlg.logText().toStdString();
+    const auto result = program();
+    // Compared before the assertion, so that a failed update also reports the prompts it showed.
+    expectPrompts({"question", "notice"});
+    ASSERT_EQ(result, CFirmwareUpdate::Result::Success) << m_dlg.logText().toStdString();
     EXPECT_GT(ticksWhileSending, 100); // 9902 bytes of at least 1 ms: about 200 ticks
     EXPECT_TRUE(disabledWhileRunning);
     // The controls are enabled again once the update has ended.
@@ -130,10 +185,13 @@
     SimProcess sim;
     ASSERT_TRUE(sim.startOnPty({"--bootloader"}));
     m_dlg.setPort(QString::fromStdString(sim.link()));
-    // Checking Reset presets is what brings up the backup and restore prompts.
+    // With Reset presets checked and the backup accepted, the dialog also asks after programming
+    // whether to write the presets back.
     control<QCheckBox>(CZAR_FW_UPDlg::IdResetPresets)->setChecked(true);
     m_prompts.answerYes().answerOk().answerYes(); // backup; instructions; restore
-    ASSERT_EQ(program(), CFirmwareUpdate::Result::Success) << m_dlg.logText().toStdString();
+    const auto result = program();
+    expectPrompts({"question", "notice", "question"});
+    ASSERT_EQ(result, CFirmwareUpdate::Result::Success) << m_dlg.logText().toStdString();
     // The backup file is written under the folder set in SetUp.
     EXPECT_TRUE(fs::exists(m_dir / "presets" / "slot-32.vpx"));
     EXPECT_TRUE(m_dlg.logText().endsWith(QStringLiteral("Presets written back."))) << m_dlg.logText().toStdString();
@@ -148,6 +206,8 @@
     // A refused record adds a third prompt that shows the error text.
     m_prompts.answerNo().answerOk().answerOk(); // no backup; instructions; the error
     EXPECT_EQ(program(), CFirmwareUpdate::Result::UpdateError);
+    // The error is the last text even when an earlier prompt is missing, so all three are compared.
+    expectPrompts({"question", "notice", "notice"});
     EXPECT_EQ(m_prompts.texts().last(), QLatin1String(kUpdateErrorText));
     EXPECT_TRUE(m_dlg.controlsEnabled());
 
@@ -156,21 +216,17 @@
     m_dlg.setFlashLoaderPath(QString::fromStdString((m_dir / "none.bin").string()));
     // Setting a bad loader path is checked at once and logged before any click.
     EXPECT_TRUE(m_dlg.logText().startsWith(QLatin1String("Warning: "))) << m_dlg.logText().toStdString();
-    // The answer is queued before the click because the refusal prompt appears while click() runs.
-    m_prompts.answerOk();
-    control<QPushButton>(CZAR_FW_UPDlg::IdProgram)->click();
-    EXPECT_TRUE(m_prompts.texts().last().contains(QLatin1String("missing")));
+    expectRefusal("missing");
     m_dlg.setFlashLoaderPath(QStringLiteral(PLACEHOLDER_LOADER));
     EXPECT_TRUE(m_dlg.logText().contains(QLatin1String("byte sum 0x86BB, not 0x4BA4"))) << m_dlg.logText().toStdString();
-    m_prompts.answerOk();
-    control<QPushButton>(CZAR_FW_UPDlg::IdProgram)->click();
     // The prompt quotes the same byte-sum message that the log showed.
-    EXPECT_TRUE(m_prompts.texts().last().contains(QLatin1String("byte sum 0x86BB, not 0x4BA4")));
+    expectRefusal("byte sum 0x86BB, not 0x4BA4");
     EXPECT_TRUE(m_dlg.controlsEnabled());
 
     // Open File asks with the firmware filter.
     m_prompts.answerFile(QString::fromStdString((m_dir / "new.mhx").string()));
     control<QPushButton>(CZAR_FW_UPDlg::IdOpenFile)->click();
+    expectPrompts({"open file"});
     // shown() keeps each prompt's details, including the filter passed to the file dialog.
     EXPECT_TRUE(m_prompts.shown().last().filter.contains(QLatin1String("*.mhx")));
     EXPECT_EQ(m_prompts.failures(), 0);
